When a form's font is not embedded and an installed substitute stands in, generated appearances advance the text by the document's widths but draw each glyph at the substitute's own width. Letters then overlap, or stand apart with gaps, wherever the two widths differ. In such appearances, the glyphs of a substitute meant to follow the document's widths should be narrowed or widened to fit the advance. The reported glyph box should match what is drawn. Height, advances and text widths should stay as they are, and so should glyphs whose width already agrees with the document to within a thousandth of an em.

Resolve hands back a face, a glyph and a width, and for the PDF font these come from two sources. The glyph belongs to whatever face m_pFont->GetFont() holds, while the width is m_pFont->GetCharWidthFloat(code), which is the advance the document gives. When the font program is embedded, the two normally belong together. When an installed font stands in, they need not agree, and nothing after Resolve reconciles them.

CharOutline shows the consequence. It receives width from Resolve and then never reads it: the outliner gets the face, the glyph, fontSize and the origin, so the glyph comes out at its natural width. CharBox ignores width in the same way and copies the sides of GetGlyphBBox straight into box. The appearance generator moves its pen by CharWidth times the size over 1000, so the spacing follows the document while the shapes follow the substitute.

Take a character whose document width is 500 and whose glyph in the substitute advances 600, drawn at size 12. The pen moves 500 * 12 / 1000 = 6 units, but the glyph is laid out for 7.2 units, so it can run up to 1.2 units into the next character's space. With a substitute narrower than the document's font, the error turns into a gap after each letter. In both cases TextWidth is right for the document, but the ink does not fill the space it measures.

The engine already has a rule for this. CFX_SubstFont carries m_bScaleToWidths, described as glyphs being drawn scaled to the widths the document gives, and CPDF_Font documents its own glyph boxes and outlines as scaled in the same way. Generated appearances should follow that rule too. Otherwise the same font can look different in page text and in a form field beside it.

I put the decision in one small helper, WidthScale, which returns the factor between the width Resolve chose and the advance of the glyph in its face. It returns 1 unless the face has substitute data with m_bScaleToWidths set. An embedded program whose advances disagree with the document's widths is therefore left alone, because its shapes are the document's own and only the substitute's need to give way.

The other cases come out as 1 without special handling. For the symbol face and for the installed fallback faces, Resolve takes the width from GetGlyphWidth, so the two numbers are equal whatever the flag says. The same holds when the PDF font reports a width of zero or less, since Resolve then uses the glyph's own width. A face that reports no positive advance also gives 1, which avoids dividing by zero.

The comparison needs some slack because GetGlyphWidth returns whole thousandths of an em while the document's width can carry a fraction. A document width of 556.2 against a face width of 556 is only rounding. I treat a difference of at most 1 thousandth as equal, so this pair gives the factor 1 and still goes through the outliner. At size 12, one thousandth of an em is 0.012 units, which nobody can see.

Drawing the scaled glyph needs different x and y scales, and GlyphOutline accepts one fontSize for both directions. Passing it a smaller size would shrink the height as well, which is wrong. FX_AppendGlyphOutline takes separate horizontal and vertical scales and an origin, and CPDF_PathDataOperators turns the resulting path into operators in the engine's float format. ScaledOutline combines the two and ends with the fill operator, as GlyphOutline does.

I considered wrapping the outliner's output in a saved graphics state with a horizontal matrix. That would keep the installed outliner in charge of every glyph, but CharOutline promises path operators of one character, and callers that insert the bytes would suddenly get state and matrix operators among them. Scaling the coordinates keeps the result to path construction and fill. The one difference in form is that the engine's operators end closed figures with "h", which does not affect filling.

Changing the width instead of the shape would be simpler but wrong. If Resolve returned the substitute's advance, CharWidth and TextWidth would change, and with them alignment, line breaking and the widths the text layer writes. The document's width is the correct one, so it stays. I only extend the comment in Resolve to say that the width may differ from the glyph's advance and that drawing and boxes must allow for it.

Resolve's signature can stay as it is, because face, glyph and width together are all WidthScale needs. In CharOutline I compute the factor before taking the face lock, since GetGlyphWidth is a complete operation on its own. The lock is then held around both branches, because FX_AppendGlyphOutline requires it just as the outliner does. ScaledOutline returns empty bytes when the outline has no points, so blank glyphs keep giving nothing.

For CharBox, only left and right are multiplied, because the scaling is horizontal around the glyph origin. With the same factor of 500 / 600, a box from 50 to 550 is reported today as 50 and 550, and becomes about 41.7 and 458.3, while bottom and top keep their values. The test for an empty box still runs on the unscaled rectangle, so the question of whether a glyph is blank is answered as before. When the factor is 1 the multiplication leaves the floats exactly as they were.

The generator asks CharBox only about check box symbols, and those come from the symbol face with the face's own width, so check marks do not move. The box still has to agree with the outline, because a later caller centring a letter by its box would otherwise place it by a shape that is not drawn.

A test should use a font dictionary without an embedded program, with a /Widths entry clearly different from the substitute's advance, and confirm that the substitute has m_bScaleToWidths set. It should check that the horizontal extent of CharOutline and CharBox shrinks or grows by the ratio of the widths, that the vertical extent is unchanged, and that CharWidth still returns the document's value. A second case with a width within one thousandth of the face's should give the same bytes as the outliner. Existing expectations that recorded unscaled outlines for such a substitute, if there are any, still have to be checked.

@@ -2,11 +2,14 @@
  * Chooses, for each character of a generated form appearance, the face and glyph that draw it, and
  * derives widths, boxes and path outlines from that choice. Resolve is the centre: it asks the
  * symbol face or the PDF font first, then an installed face found through fontconfig. CharWidth,
- * CharBox and CharOutline go through it, so measuring and drawing agree on the glyph. Fallback
- * faces live in one process-wide cache behind a mutex, and callers get borrowed pointers into it.
+ * CharBox and CharOutline go through it, so measuring and drawing agree on the glyph. Where an
+ * installed font stands in for the document's, CharBox and CharOutline also fit the glyph to the
+ * document's width, so that it fills the advance CharWidth gives. Fallback faces live in one
+ * process-wide cache behind a mutex, and callers get borrowed pointers into it.
  */
 #include "engine/forms/cpdf_appearancefont.h"
 
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -39,6 +42,37 @@
 // Limits byChar only. Past the limit lookups still work, but an uncached character is searched for
 // again each time.
 constexpr size_t kMaxCachedChars = 65536;
+
+// Widths this close, in 1/1000 em, count as equal. A face reports whole thousandths while a
+// document may give fractions, and rounding alone is no reason to reshape a glyph.
+constexpr float kWidthTolerance = 1.0f;
+
+// The horizontal factor that fits a glyph to the width chosen for it (1/1000 em). It is 1 unless
+// the face is a substitute whose glyphs are to follow the document's widths: an embedded program
+// keeps its shapes even when its advances disagree with the document.
+float WidthScale(CFX_Font* face, uint32_t glyph, float width) {
+    const CFX_SubstFont* subst = face->GetSubstFont();
+    if (!subst || !subst->m_bScaleToWidths || width <= 0)
+        return 1.0f;
+    const float natural = static_cast<float>(face->GetGlyphWidth(glyph));
+    if (natural <= 0 || std::fabs(width - natural) <= kWidthTolerance)
+        return 1.0f;
+    return width / natural;
+}
+
+// The filled outline of a glyph with its origin at (x, y), its horizontal extent multiplied by
+// scale and its height left alone; empty for a blank glyph. The glyph outliner takes one size for
+// both directions, so the path is built here. The caller holds the face's lock.
+CFX_ByteString ScaledOutline(CFX_Font* face, uint32_t glyph, float fontSize, float scale, float x, float y) {
+    const int unitsPerEm = face->GetUnitsPerEm();
+    if (unitsPerEm <= 0)
+        return CFX_ByteString();
+    const double unit = static_cast<double>(fontSize) / unitsPerEm;
+    CFX_PathData path;
+    if (FX_AppendGlyphOutline(face->GetFace(), glyph, unit * scale, unit, x, y, &path) <= 0)
+        return CFX_ByteString();
+    return CPDF_PathDataOperators(path) + "f\n";
+}
 
 }  // namespace
 
@@ -181,7 +215,8 @@
                 *glyph = g;
                 *width = m_pFont->GetCharWidthFloat(code);
                 // The PDF font's own width comes first; the glyph's width serves only when that is
-                // zero or negative.
+                // zero or negative. With a substitute the two may differ, so whoever draws or
+                // boxes the glyph applies WidthScale to it.
                 if (*width <= 0)
                     *width = static_cast<float>((*face)->GetGlyphWidth(g));
                 return true;
@@ -221,9 +256,14 @@
     float width;
     if (ch == L' ' || !Resolve(ch, &face, &glyph, &width) || !face->GetFace())
         return CFX_ByteString();
-    // The face may be shared, so its lock is held while the outliner works on it. The advance it
-    // reports is dropped, since callers move the pen by CharWidth.
+    // Callers move the pen by CharWidth, which is the document's width. A substitute's glyph of
+    // another width would run into the next character or leave a gap before it.
+    const float scale = WidthScale(face, glyph, width);
+    // The face may be shared, so its lock is held while the outline is read from it.
     std::lock_guard<std::recursive_mutex> lock(face->GetFaceLock());
+    if (scale != 1.0f)
+        return ScaledOutline(face, glyph, fontSize, scale, x, y);
+    // The advance the outliner reports is dropped, since the pen does not follow it.
     double advance = 0;
     return CPDF_GetGlyphOutliner()->GlyphOutline(face->GetFace(), glyph, fontSize, x, y, &advance);
 }
@@ -239,9 +279,12 @@
     // is then left unwritten.
     if (r.right <= r.left || r.top <= r.bottom)
         return false;
-    box[0] = static_cast<float>(r.left);
+    // The box describes the glyph as CharOutline draws it. Scaling is horizontal and starts from
+    // the glyph origin, so only the left and right sides move.
+    const float scale = WidthScale(face, glyph, width);
+    box[0] = static_cast<float>(r.left) * scale;
     box[1] = static_cast<float>(r.bottom);
-    box[2] = static_cast<float>(r.right);
+    box[2] = static_cast<float>(r.right) * scale;
     box[3] = static_cast<float>(r.top);
     return true;
 }
